The tests for project record lists and thumbnail sets leave the keyed forms thinly covered. A named list is saved and read back only as a string, and only its name is checked afterwards, so lost records would go unnoticed. Named lists and thumbnail sets should also be proven to survive a trip through a file. The tests should also show that reading a list into a map that already has entries keeps those entries, and that the map is left intact when the list is missing, empty or cut short. Existing checks stay as they are.

The weak spot shows at the end of the test that reads a list into a map. It saves a map under the name "list name", reads the bytes into `again`, and then looks only at `name`. Nothing asks what `again` contains. A reader that restored the name and lost the record under "k" would still satisfy that last check, although the records are what a caller wants from the call.

The second gap is the route. That named list goes into the string `bytes` and never onto disk. `CProjectDataMess` also declares `SaveProjectDataFile` and `OpenProjectDataFile` with a name and a map, and these overloads deserve a round trip of their own. The same holds for `SaveThumDataFile` and `OpenThumDataFile`, because the thumbnail set checked just before the word files is read from the string `set`.

The third gap is a promise in the class's header: records with an empty urlid are left out, and a key already in the map keeps its value. A repeated key within one list is a different situation from a key that the caller put in the map before the read. `again` starts out empty, so it cannot show the second situation. A caller that collects several lists in one map depends on exactly that.

I want one small helper, `ByUrlid`, that turns a vector of records into a map with each record under its own urlid. Writing the map literals by hand would repeat every urlid, once as the key and once as an argument of `Record`, and a typing slip between the two would produce a confusing failure. The helper uses `emplace`, so a repeated urlid keeps its first record, which matches how the map form of the list behaves.

For the named list on disk I add a separate test instead of extending the one for the string form. It needs a `TestFolder`, and a failure in it should point at the file route. One object writes and another reads, so the records cannot come from the writer's memory. The list "my drawings" with "u1" and "u2" has to return with that name and with `fileName` equal to `first` and `second`.

The same test compares the file's content with the string form of the same list. The class declares one private `SaveList` on an output stream next to its file and string variants, so both probably go through the same code and the bytes should be equal. I still use a fresh object for each save, so the comparison does not depend on what the first save leaves in the object. The vector overload then reads the same file and has to find two records, because a stored name must not prevent a caller from asking for the records alone.

In the string test, `named` grows from one record to two, "k" and "m". With the present lines, reading it gives `name` equal to "list name", and the test ends there. With the new lines, `again` must have two entries, and the file names under "k" and "m" must be `k` and `m`. An empty or half-filled map now fails where it passes today.

The second record also makes the prefilled case meaningful. I start with `held` containing "k" with the file name `kept` and "o" with the file name `other`, and read the same bytes into it. The result has to be three entries: "k" still says `kept`, "o" is still present, and "m" is new. With only "k" in the saved list, the test could not tell a read that merges from one that does nothing to a filled map.

For refusals I use the same idea on the map overloads. `held` contains a record `kept` under "u", which is also the urlid of the record in the damaged bytes. Four reads must answer false: an empty path, a missing file, an empty string and the bytes with three cut off. Afterwards the map must still have one entry, and it must still be `kept`. Sharing the key is deliberate, because a reader that stored a broken record over the caller's entry would then be caught.

The thumbnail set gets its file round trip beside the string form. The texts "front" and "back" and two entries are written to a file and read into fresh variables, so leftovers from the earlier reads cannot satisfy the checks. Opening a missing file must answer false, as the header promises for every open. I do not assert what the output arguments hold after that particular failure, since the header does not say.

One alternative is to replace the string cases with file cases and avoid having two similar sets of checks. I decide against it, because the string calls are public too and the check on `name` already proves that old bytes are replaced. Another is to compare whole records, but `CProjectData` declares no comparison operator, and a field-by-field comparison would mostly repeat a question about stored fields. The file name is enough here, because `Record` takes it from the caller and it tells the records apart.

These expectations rest on the header's contract and on the behaviour that neighbouring checks already establish, so I expect no change in the class itself. If one fails, the contract and the code disagree, and that has to be settled in the class rather than by weakening the test. Every new file lives in the test's own folder, and the missing paths use the same `/nonexistent` root as the existing refusals. Nothing is therefore left behind in the working directory.

@@ -50,6 +50,16 @@
     r.shareNum = "5";
     r.favouriteCnt = 3;
     return r;
+}
+
+// The keyed form of a list: each record under its own urlid. As in the class, the first record with
+// a urlid wins.
+std::map<std::string, CProjectData> ByUrlid(const std::vector<CProjectData>& records) {
+    std::map<std::string, CProjectData> keyed;
+    for (const CProjectData& r : records) {
+        keyed.emplace(r.urlid, r);
+    }
+    return keyed;
 }
 
 TEST(CProjectDataTest, EmptyOnlyWithoutTypeNameAndBrand) {
@@ -115,6 +125,34 @@
     EXPECT_EQ(r.favouriteCnt, 0);
 }
 
+TEST(CProjectDataMessTest, NamedListFileKeepsTheNameAndTheKeyedRecords) {
+    TestFolder folder;
+    const std::string path = (folder.path() / "named.dat").string();
+    const std::map<std::string, CProjectData> saved = ByUrlid({Record(L"first", "u1"), Record(L"second", "u2")});
+    {
+        CProjectDataMess fileWriter;
+        ASSERT_TRUE(fileWriter.SaveProjectDataFile("my drawings", saved, path));
+        // The file and the string form of one list are the same bytes.
+        CProjectDataMess stringWriter;
+        std::string bytes;
+        ASSERT_TRUE(stringWriter.SaveProjectData2String("my drawings", saved, bytes));
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+    CProjectDataMess reader;
+    std::string name = "before";
+    std::map<std::string, CProjectData> back;
+    ASSERT_TRUE(reader.OpenProjectDataFile(path, name, back));
+    EXPECT_EQ(name, "my drawings");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.at("u1").fileName, L"first");
+    EXPECT_EQ(back.at("u2").fileName, L"second");
+
+    // A list with a name can still be read by a caller that wants the records alone.
+    std::vector<CProjectData> plain;
+    ASSERT_TRUE(reader.OpenProjectDataFile(path, plain));
+    EXPECT_EQ(plain.size(), 2u);
+}
+
 TEST(CProjectDataMessTest, MapFormKeysByUrlidAndKeepsTheFirst) {
     CProjectDataMess writer;
     std::string bytes;
@@ -137,13 +175,24 @@
     EXPECT_TRUE(reader.OpenProjectDataByString(none, name, empty));
     EXPECT_TRUE(empty.empty());
 
-    std::map<std::string, CProjectData> named{{"k", Record(L"k", "k")}};
+    const std::map<std::string, CProjectData> named = ByUrlid({Record(L"k", "k"), Record(L"m", "m")});
     // The string still holds the first list here. Reading back "list name" shows that saving
     // replaces the old bytes instead of appending to them.
     ASSERT_TRUE(writer.SaveProjectData2String("list name", named, bytes));
     std::map<std::string, CProjectData> again;
     ASSERT_TRUE(reader.OpenProjectDataByString(bytes, name, again));
     EXPECT_EQ(name, "list name");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.at("k").fileName, L"k");
+    EXPECT_EQ(again.at("m").fileName, L"m");
+
+    // Reading into a filled map adds to it: "k" keeps the caller's value, "o" stays and "m" is new.
+    std::map<std::string, CProjectData> held = ByUrlid({Record(L"kept", "k"), Record(L"other", "o")});
+    ASSERT_TRUE(reader.OpenProjectDataByString(bytes, name, held));
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.at("k").fileName, L"kept");
+    EXPECT_EQ(held.at("o").fileName, L"other");
+    EXPECT_EQ(held.at("m").fileName, L"m");
 }
 
 TEST(CProjectDataMessTest, RefusesEmptyInputsAndDamagedData) {
@@ -158,6 +207,16 @@
     ASSERT_TRUE(mess.SaveProjectData2String({Record(L"a", "u")}, bytes));
     // Cutting three bytes leaves the only record incomplete, and the whole read is refused.
     EXPECT_FALSE(mess.OpenProjectDataByString(bytes.substr(0, bytes.size() - 3), records));
+    // The map form refuses the same inputs. The damaged record has the urlid of the caller's entry,
+    // which must come through all four reads untouched.
+    std::string name;
+    std::map<std::string, CProjectData> held = ByUrlid({Record(L"kept", "u")});
+    EXPECT_FALSE(mess.OpenProjectDataFile("", name, held));
+    EXPECT_FALSE(mess.OpenProjectDataFile("/nonexistent/list.dat", name, held));
+    EXPECT_FALSE(mess.OpenProjectDataByString("", name, held));
+    EXPECT_FALSE(mess.OpenProjectDataByString(bytes.substr(0, bytes.size() - 3), name, held));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.at("u").fileName, L"kept");
     // A record count of 2^40 fails before anything is allocated.
     std::string huge(8, '\0');
     const std::uint64_t count = 1ull << 40;
@@ -205,6 +264,19 @@
     EXPECT_FALSE(CProjectDataMess::OpenThumDataByString(set.substr(0, 20), first, second, entries));
     EXPECT_EQ(entries.size(), 2u);
 
+    // The same kind of set through a file, read into fresh variables so that nothing from the reads
+    // above can satisfy the checks.
+    const std::string thumbs = (folder.path() / "thumbs.dat").string();
+    const std::map<std::string, std::string> pictures{{"p1", "one"}, {"p2", "two"}};
+    ASSERT_TRUE(CProjectDataMess::SaveThumDataFile("front", "back", pictures, thumbs));
+    std::string fileFirst, fileSecond;
+    std::map<std::string, std::string> fromFile;
+    ASSERT_TRUE(CProjectDataMess::OpenThumDataFile(thumbs, fileFirst, fileSecond, fromFile));
+    EXPECT_EQ(fileFirst, "front");
+    EXPECT_EQ(fileSecond, "back");
+    EXPECT_EQ(fromFile, pictures);
+    EXPECT_FALSE(CProjectDataMess::OpenThumDataFile("/nonexistent/thumbs.dat", fileFirst, fileSecond, fromFile));
+
     const std::string words = (folder.path() / "words.txt").string();
     // These two calls answer 0 for success and -1 for failure, so their result must not be tested
     // like the bool of the others.
